When a record buffer stops the program over a wrongly used field, the message gives too little to correct the call. A kind mismatch does not name the table. A missing field gets the same bare sentence whether the caller left out the record prefix, gave a number out of range or used a definition that is not the layout's own, and a blank name leaves the sentence unfinished. The messages should say what is wrong in those cases, and a kind mismatch should also point to the accessors that fit. The existing wording should stay as the opening for non-blank keys.

Both fatal messages come from the two `resolve` overloads, and they are the whole diagnosis a programmer gets, because `qFatal` ends the program on the spot. Their text therefore has to be enough to find and correct the call. At present it is often not enough, and in one case it is misleading.

The kind mismatch is the simpler case. The message is built from `def.name`, the field's own kind and the kind the accessor wanted. The file's header comment promises that a wrong kind is reported "naming the table and the field", but the table name is not in that message. The field name carries a record prefix, so a reader can work out the table, but the text should simply say it, as the comment already claims.

The missing field has a different weakness. `FieldKey` holds a definition, a number or a name, and each goes wrong in its own way. The message is the table name, "has no field" and whatever `describe()` returns, so all three kinds of mistake end in the same sentence, and the reader has to guess which one applies.

The misleading case is a definition. `find` accepts a definition only when the layout's field of that number is the very same object. If someone copies the `FieldDef` of `FRM:F2` and passes the copy to a FORMA1 buffer, the pointers differ and the program stops with "FORMA1 has no field FRM:F2". Anyone who then looks at the table finds the field there. The rule in `find` is deliberate, and I leave it alone; it is the message that has to explain it.

For a definition I therefore ask the layout whether it has a field of that name. If it does, the text continues with "; the definition given is a copy or another layout's, though the layout has its own FRM:F2". If it does not, as when a FORMA1 definition is used on an ANIM buffer with no field of that name, it continues with "; the definition given is not from this layout". Both statements follow from the failed identity check and the name lookup, so the message claims nothing it has not tested.

For a name, the likely slip is a missing or wrong record prefix. I take the part after the first colon, or the whole name when it has no colon, trim it, put the layout's prefix in front and look that up. With `F2` on FORMA1, the present text is "FORMA1 has no field F2". The new text is "FORMA1 has no field F2; the layout has FRM:F2". The wording states a fact and does not ask "did you mean", because a name with another table's prefix may really belong on another buffer.

Trimming covers a slip that is almost impossible to see in a log. The name `FRM:F2` with a trailing space prints today as if it were correct, and the line ends in an invisible blank. The same lookup now finds the real field and says that the layout has it. I considered putting quotes around the key in `describe()`, but that would change the sentence in every case, while the hint solves the problem without touching the opening.

If that lookup also fails, I check whether the name starts with the layout's prefix and a colon, in any letter case. If it does not, the hint is "; names start with FRM:". If the prefix is right and the rest is simply misspelt, there is no hint and the message is what it is today. I decided against a search for similar names: with names as short as `FRM:F2` and `FRM:Z2`, a distance measure would offer many candidates that differ by one character and mean nothing.

For a number, the useful facts are where counting starts and how many fields there are. The hint reads "; numbers start at 1 and the field count is N", with N taken from the layout's field list. On a layout of three fields, the number 0 gives "has no field number 0; numbers start at 1 and the field count is 3", which makes the off-by-one plain. Giving the count instead of a range also keeps the sentence sensible for a layout with no fields.

The blank name needs a change in `describe()`. It returns the stored string as it is, so an empty name produces "FORMA1 has no field " and stops there, as if the message had been cut off. It now returns "with a blank name" when nothing remains after trimming, and the whole message becomes "FORMA1 has no field with a blank name; names start with FRM:". This is the one case where the words directly after "has no field" differ from today, and nothing of value is lost, since there was no visible text there.

The kind mismatch keeps its sentence and gains a second half. Take a decimal field `FRM:NOMSV` that is, say, number 3 in FORMA1 and is read as text. Today the message is "FRM:NOMSV is a decimal field, used as text". Now it goes on with "; in FORMA1 it is field number 3, reached through number() and setNumber()". The number helps because callers also name fields by number. The accessor names come from a switch on the kind, next to `kindName` and in the same shape, so a new kind has both to update in one place.

Keeping the old sentences as the opening is a deliberate constraint. Tests that expect the program to stop probably match part of the text, and people search logs for these phrases. For non-blank keys everything new comes after a semicolon, so a match on the old wording still succeeds. A check that compared the complete line would notice the difference, and that still has to be checked, though it would be an unusual way to test a fatal message.

The choice of hint belongs in `resolve`, because only there do the key and the layout meet once the lookup has failed. `describe()` has no layout, and giving it one would change a declaration that other code includes. `RecordBuffer` is a friend of `FieldKey`, so `resolve` can look at the key's variant directly and pass the plain value to small helpers in the unnamed namespace. They run only after the lookup or the kind check has failed, so a correct call does no extra work. The conditions for stopping stay the same, and the header comment now describes what the messages contain.

Tests should pin one case per hint: a bare `F2`, a name with a trailing space, a name with a foreign prefix and no counterpart, a number of 0, a copied definition, a definition from another layout and a blank name. One more should check that a misspelt name with the right prefix gets no hint. For the kind mismatch, one test per kind that matches the table name and the accessor names is enough. Each can be a death test on a fragment of the text, which also keeps the old opening under test.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to a record buffer. Each accessor resolves its FieldKey against the buffer's
  * layout, checks the field's kind, then reads or writes the bytes at the field's offset through
- * the text helpers. A missing field or a wrong kind ends the program with qFatal, naming the table
- * and the field. Assignment keeps the existing storage when the sizes match.
+ * the text helpers. A missing field or a wrong kind ends the program with qFatal. The message names
+ * the table and the field, then adds what helps to correct the call: for a missing field a hint, if
+ * there is one, that depends on how the caller named it; for a wrong kind the field's number and
+ * the accessors that fit it. Assignment keeps the existing storage when the sizes match.
  */
 #include "data/record_buffer.h"
 
@@ -25,12 +27,54 @@
     return "?";
 }
 
+// The typed accessors that fit a field of this kind, as a message lists them.
+const char* accessorNames(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text: return "text(), setText() and setTextBytes()";
+    case FieldKind::Decimal: return "number() and setNumber()";
+    case FieldKind::Date: return "date() and setDate()";
+    }
+    return "?";
+}
+
+// The hints below follow "<table> has no field <key>" in the message, one for each way of naming a
+// field. A hint brings its own "; " so that an empty one leaves the sentence as it is.
+
+// For a definition that is not the layout's own object.
+QString definitionHint(const RecordLayout& layout, const FieldDef& def) {
+    if (const FieldDef* own = layout.field(def.name))
+        return QStringLiteral("; the definition given is a copy or another layout's, "
+                              "though the layout has its own %1")
+            .arg(own->name);
+    return QStringLiteral("; the definition given is not from this layout");
+}
+
+// For a number outside the layout.
+QString numberHint(const RecordLayout& layout) {
+    return QStringLiteral("; numbers start at 1 and the field count is %1")
+        .arg(int(layout.fields().size()));
+}
+
+// For a name: the field it becomes with the layout's prefix and without stray spaces, else the
+// prefix it lacks. Empty when the prefix is right and the rest is misspelt.
+QString nameHint(const RecordLayout& layout, const QString& name) {
+    const QString start = layout.prefix() + QLatin1Char(':');
+    const QString bare = name.mid(name.indexOf(QLatin1Char(':')) + 1).trimmed();
+    const QString full = start + bare;
+    if (const FieldDef* own = layout.field(full))
+        return QStringLiteral("; the layout has %1").arg(own->name);
+    if (!name.startsWith(start, Qt::CaseInsensitive))
+        return QStringLiteral("; names start with %1").arg(start);
+    return QString();
+}
+
 }  // namespace
 
 const FieldDef* FieldKey::find(const RecordLayout& layout) const {
     // A definition counts only if the layout's field of that number is the very same object. A
     // FieldDef taken from the FORMA1 layout and used on an ANIM buffer therefore finds nothing,
-    // even when ANIM has a field of that number.
+    // even when ANIM has a field of that number. So does a copy of a FieldDef; the message in
+    // resolve() tells the caller that the definition is not the layout's own.
     if (auto* def = std::get_if<const FieldDef*>(&key_)) {
         const FieldDef* own = layout.field((*def)->number);
         return own == *def ? own : nullptr;
@@ -42,7 +86,10 @@
 QString FieldKey::describe() const {
     if (auto* def = std::get_if<const FieldDef*>(&key_)) return (*def)->name;
     if (auto* number = std::get_if<int>(&key_)) return QStringLiteral("number %1").arg(*number);
-    return std::get<QString>(key_);
+    // A blank name would leave the message without a visible end.
+    const QString& name = std::get<QString>(key_);
+    if (name.trimmed().isEmpty()) return QStringLiteral("with a blank name");
+    return name;
 }
 
 RecordBuffer::RecordBuffer(const RecordLayout& layout)
@@ -130,8 +177,18 @@
 
 const FieldDef& RecordBuffer::resolve(const FieldKey& field) const {
     const FieldDef* def = field.find(*layout_);
-    if (!def)
-        qFatal("%s has no field %s", qPrintable(layout_->tableName()), qPrintable(field.describe()));
+    if (!def) {
+        // What probably went wrong depends on how the caller named the field.
+        QString hint;
+        if (auto* given = std::get_if<const FieldDef*>(&field.key_))
+            hint = definitionHint(*layout_, **given);
+        else if (std::holds_alternative<int>(field.key_))
+            hint = numberHint(*layout_);
+        else
+            hint = nameHint(*layout_, std::get<QString>(field.key_));
+        qFatal("%s has no field %s%s", qPrintable(layout_->tableName()),
+               qPrintable(field.describe()), qPrintable(hint));
+    }
     return *def;
 }
 
@@ -140,8 +197,9 @@
     // The kind is checked only after the field resolves, so a misspelt name reports a missing
     // field rather than a kind mismatch.
     if (def.kind != kind)
-        qFatal("%s is a %s field, used as %s", qPrintable(def.name), kindName(def.kind),
-               kindName(kind));
+        qFatal("%s is a %s field, used as %s; in %s it is field number %d, reached through %s",
+               qPrintable(def.name), kindName(def.kind), kindName(kind),
+               qPrintable(layout_->tableName()), def.number, accessorNames(def.kind));
     return def;
 }
 
